The checks on correcting the hull checksum let real damage through. After a refusal they look at the first hull's balance field and the total, so old values lost in the other hulls go unnoticed. No check says that names, other hull values and the component tables survive a correction, or that correcting twice, or again after a specification changes, gives the right balance bytes. Players save these tables to their game files, so silent damage matters. Please have the tests cover these cases, a refusal without hulls, and the window title for a checksum of 0.

`CorrectHullCheckSum` makes two promises. On success the balance bytes carry the deficit and the checksum becomes 334060, and on a refusal the balance fields are left as they were. The tests should hold it to both, and also to the unstated expectation that nothing else in the specifications moves. The result is later written to specification files, so a stray change would probably reach a player's disk.

The refusal check is the weakest today. Each case sets only `game.hHullSpec[0].wUnkown` to 0x0102, and after a refusal it compares only that field and the total. The other two hulls have 0 in their balance fields, because `GameWithDeficit` leaves them at 0. A correction that zeroes all three fields and then restores only the first hull's would pass, since 0 is already what the other two held.

Take the deficit of 1530 with three hulls, which is refused. Under the present lines the balance bytes before the call are 2, 1, 0, 0, 0, 0, and the faulty restore just described gives exactly those bytes again. If the three fields hold 0x0102, 0x0304 and 0x0506 instead, the bytes are 2, 1, 4, 3, 6, 5. The same fault now leaves 2, 1, 0, 0, 0, 0, and both the byte comparison and the total fail. The old bytes then add 21 to the sum instead of 3, so the comment that explains this figure has to change with them.

I compare the balance bytes as a list rather than field by field. A small `BalanceBytes` helper reads the low byte and then the high byte of each hull, which is the order in which the correction fills them. A failed comparison prints the complete list, and the expected values can be written out as literals. I prefer literals to computing the quotient and remainder in the test, because that would repeat the formula under test and could repeat its mistake too. The success branch of the same loop stays as it is.

The second gap is everything outside the balance fields. `GameWithDeficit` fills the engine, torpedo and beam tables first, and those have room for the whole sum, so the hull records stay at 0. A correction that overwrites a hull's name or the value beside the balance field with zeros would therefore be missed. The hulls need real content before such a check says anything.

So I give each of three hulls the name "A", which `setField` pads with 29 blanks, a `wPicture` of 3 and a `wTri` of 4. That is 65 + 928 + 7 = 1000 per hull, so starting from a deficit of 3000 more than the one I want leaves exactly the wanted value. `wPicture` and `wTri` sit directly before and after `wUnkown`, which makes them the likeliest victims of a wrong offset. The deficits are 1000, which is met, and 1530 and -1, which are refused, so success and both kinds of refusal are covered.

To compare the rest I take the hull, engine, torpedo and beam images through the existing image functions, from a copy of the game whose balance fields are set to 0. Comparing images before and after the call covers every byte of the four tables that a save would write, without listing fields. Comparing only the checksum would not be enough, because two compensating changes leave the sum equal. The copy is passed by value, so blanking its fields never touches the game under test.

The third gap is repetition. The deficit is defined with every balance field at 0, so a second correction of an already consistent game must give the same bytes. An implementation that took the current sum as its starting point would find a deficit of 0 and could clear everything. With three hulls and a deficit of 20 = 6 * 3 + 2, both runs should give 4, 4, 3, 3, 3, 3. Raising one hull's `wMoney` by 7 then makes the title read "checksum error 7", and the next correction spreads the remaining 13 as 3, 2, 2, 2, 2, 2 and leaves the title bare. This also ties `SpecWindowTitle` to a sum that `GetHullCheckSum` really computes, which is how a player meets it.

Two smaller places complete the picture. The title is checked for differences of 1 and -17, and I add a checksum of 0, which must read -334060, so the full negative range is formatted as a plain number. Without hulls, the refusals at one below and one above the consistent sum check only the message. I also assert that the sum is still what it was, because there are no balance bytes and a refusal has nothing it may change.

I do not check what happens to hull records beyond `iNumHull`, because the description of the correction speaks only of the 2n bytes of the hulls in use. The tests need `<vector>` for the lists and `lib/fixed_text.h` for `setField`. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,12 +1,29 @@
 // The checksum in the windows' titles and its correction through the balance fields.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gamefiles/spec_files.h"
+#include "lib/fixed_text.h"
 #include "spec_fixture.h"
 #include "specs/spec_checksum.h"
 
 namespace vt {
 namespace {
+
+// The balance bytes of the game's hulls, low byte before high byte, hull 1 first.
+std::vector<int> BalanceBytes(const GameState& game) {
+  std::vector<int> bytes;
+  for (int h = 0; h < game.iNumHull; ++h)
+    for (const std::uint8_t b : game.hHullSpec[h].wUnkown.b) bytes.push_back(b);
+  return bytes;
+}
+
+// The images of the component files with every balance field at 0.
+std::vector<Bytes> ImagesWithoutBalance(GameState game) {
+  for (HULLSPEC& hull : game.hHullSpec) hull.wUnkown = 0;
+  return {HullSpecImage(game), EngineSpecImage(game), TorpSpecImage(game), BeamSpecImage(game)};
+}
 
 TEST(SpecWindowTitle, NamesTheDifferenceFromTheConsistentChecksum) {
   // The number shown is the actual sum minus the consistent one, so a sum that is too low appears
@@ -15,6 +32,8 @@
   EXPECT_EQ(SpecWindowTitle("Beam specifications", kSpecCheckSum + 1), "Beam specifications - checksum error 1");
   EXPECT_EQ(SpecWindowTitle("Engine specifications", kSpecCheckSum - 17),
             "Engine specifications - checksum error -17");
+  // Tables without any content sum to 0.
+  EXPECT_EQ(SpecWindowTitle("Torpedo specifications", 0), "Torpedo specifications - checksum error -334060");
 }
 
 TEST(CorrectHullCheckSum, SpreadsTheDeficitOverTheBalanceBytesInOrder) {
@@ -26,6 +45,38 @@
   for (int i = 0; i < 210; ++i)
     EXPECT_EQ(game.hHullSpec[i / 2].wUnkown.b[i % 2], i < 160 ? 5 : 4) << "balance byte " << i;
   EXPECT_EQ(GetHullCheckSum(game), kSpecCheckSum);
+}
+
+TEST(CorrectHullCheckSum, StartsFromZeroedFieldsEachTime) {
+  // 20 = 6 * 3 + 2, and the same bytes come out when the checksum is already consistent.
+  GameState game = test::GameWithDeficit(3, 20);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(CorrectHullCheckSum(game), std::nullopt) << run;
+    EXPECT_EQ(BalanceBytes(game), (std::vector<int>{4, 4, 3, 3, 3, 3})) << run;
+  }
+  // 7 more in a hull record leave a deficit of 13 = 6 * 2 + 1.
+  game.hHullSpec[1].wMoney += 7;
+  EXPECT_EQ(SpecWindowTitle("Hull specifications", GetHullCheckSum(game)),
+            "Hull specifications - checksum error 7");
+  ASSERT_EQ(CorrectHullCheckSum(game), std::nullopt);
+  EXPECT_EQ(BalanceBytes(game), (std::vector<int>{3, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(SpecWindowTitle("Hull specifications", GetHullCheckSum(game)), "Hull specifications");
+}
+
+TEST(CorrectHullCheckSum, ChangesNothingBesidesTheBalanceFields) {
+  // The name "A" with its 29 blanks, wPicture and wTri add 65 + 928 + 3 + 4 = 1000 per hull. Of the
+  // deficits that remain, three hulls can meet only the first.
+  for (const std::int32_t deficit : {1000, 1530, -1}) {
+    GameState game = test::GameWithDeficit(3, 3000 + deficit);
+    for (int h = 0; h < 3; ++h) {
+      setField(game.hHullSpec[h].sName, "A");
+      game.hHullSpec[h].wPicture = 3;
+      game.hHullSpec[h].wTri = 4;
+    }
+    const std::vector<Bytes> before = ImagesWithoutBalance(game);
+    EXPECT_EQ(CorrectHullCheckSum(game).has_value(), deficit != 1000) << deficit;
+    EXPECT_EQ(ImagesWithoutBalance(game), before) << deficit;
+  }
 }
 
 TEST(CorrectHullCheckSum, MeetsEveryDeficitItCanAndLeavesTheFieldsAsTheyWereOtherwise) {
@@ -44,13 +95,13 @@
   };
   for (const auto& c : cases) {
     GameState game = test::GameWithDeficit(n, c.deficit);
-    // These bytes add 1 + 2 = 3 to the sum, yet the result must depend only on the deficit with
-    // the fields at 0. After a refusal the old value has to be back in place.
-    game.hHullSpec[0].wUnkown = 0x0102;  // set by an earlier correction
+    // The fields 0x0102, 0x0304 and 0x0506 add 21 to the sum, yet the result must depend only on the
+    // deficit with the fields at 0. After a refusal every old value has to be back in place.
+    for (int h = 0; h < n; ++h) game.hHullSpec[h].wUnkown = static_cast<std::uint16_t>(0x0102 + 0x0202 * h);
     const std::int32_t before = GetHullCheckSum(game);
     EXPECT_EQ(CorrectHullCheckSum(game), c.result) << c.deficit;
     if (c.result) {
-      EXPECT_EQ(game.hHullSpec[0].wUnkown, 0x0102) << c.deficit;
+      EXPECT_EQ(BalanceBytes(game), (std::vector<int>{2, 1, 4, 3, 6, 5})) << c.deficit;
       EXPECT_EQ(GetHullCheckSum(game), before) << c.deficit;
     } else {
       EXPECT_EQ(GetHullCheckSum(game), kSpecCheckSum) << c.deficit;
@@ -84,8 +135,10 @@
   EXPECT_EQ(CorrectHullCheckSum(consistent), std::nullopt);
   GameState low = GameWithoutHulls(kSpecCheckSum - 1);
   EXPECT_EQ(CorrectHullCheckSum(low), kChecksumTooLow);
+  EXPECT_EQ(GetHullCheckSum(low), kSpecCheckSum - 1);
   GameState high = GameWithoutHulls(kSpecCheckSum + 1);
   EXPECT_EQ(CorrectHullCheckSum(high), kChecksumTooHigh);
+  EXPECT_EQ(GetHullCheckSum(high), kSpecCheckSum + 1);
 }
 
 }  // namespace
